In the table of service error codes and member-facing sentences, every entry but `file_unavailable` wraps both its code and its sentence in `QStringLiteral`. That noise pushes most entries onto two or three lines, so a code and its sentence are hard to read side by side, and each new code means repeating the same wrapping. Please make the entries read as plain pairs of code and sentence, without that repetition. This is purely a readability change: the codes, the sentences, how lookups behave and when the table is built must stay as they are.

`errorCodeTexts()` returns a reference to a function-local static `QHash<QString, QString>` built from a braced list of 19 pairs. In 18 of them both halves are fixed text, so `QStringLiteral` appears twice per entry. The remaining one, `file_unavailable`, takes its sentence from `ServiceErrorText::filesUnavailable` and wraps only its code. That adds up to 37 uses of `QStringLiteral` in a single initialiser, and none of them says anything about the entry it sits in.

The cost shows in the layout. Only five of the 19 entries fit on one line today, and the rest take two or three. `file_limit` is typical: its code stands on one line and its sentence on the next, although the two would fit side by side without the second wrapper. This table exists to be read and extended by people checking which code gives which sentence, so the pairing should be what the eye finds first.

The obvious tool for repetition is a small function that takes a code and a sentence and returns the pair. It does not work well here. `QStringLiteral` needs a string literal as its argument, because it pastes a prefix onto it at compile time, and a function parameter is not a literal. A function would have to convert at run time instead, so each of the 18 fixed entries would allocate and copy two strings that are static data today. The same holds for an array of string views that is converted into the hash afterwards, and that would also add a second structure and a loop.

So I settle on a local macro, `CODE_TEXT(code, sentence)`, which expands to the very braced pair that each entry spells out now. I am normally reluctant to add a macro, but the wrapper being repeated is itself a macro with a literal-only argument, so another macro is the one construct that can take it over without changing what is built. A comment above the definition states this reason, since the next reader will probably wonder why it is not a function.

I define the macro directly above the comment on `errorCodeTexts()` and undefine it right after the function's closing brace. Macros ignore namespaces, and a name as plain as `CODE_TEXT` should not stay alive past its only use. That matters most if this source is ever compiled together with others in one translation unit, where a leftover definition could collide with an unrelated name.

`file_unavailable` stays a written-out pair. Its sentence is already a `QString` object, so passing it to `CODE_TEXT` would not compile, which is a useful failure: nobody can wrap a shared sentence that way by mistake. I could add a second macro for entries with a shared sentence, but with one such entry that would be more machinery than it saves. Its different shape now also tells the reader that its wording is owned elsewhere, and the comment on the macro says when the plain form applies.

I also consider the two draft conflict sentences, since `file_conflict` and `skill_conflict` are nearly alike. They differ in the noun and in the object of the second instruction: one says to reopen the file, the other says to reopen it. A template with two placeholders could produce both, but then neither sentence could be found by searching for its full wording, and the saving would be a couple of lines. I leave them as two complete sentences.

Taking `file_limit` as an example, the present entry is a braced pair of `QStringLiteral("file_limit")` and the wrapped sentence "This file exceeds the supported size or listing limit." The new entry is `CODE_TEXT("file_limit", "This file exceeds the supported size or listing limit.")`, which expands to the same two expressions. A lookup of `file_limit` therefore gives that sentence before and after, and a lookup of `FILE_LIMIT` still finds nothing, because the keys match exactly, letter case included.

Two details need care. Long sentences are split into adjacent literals, and some splits move, so the space at each join must survive: `credential_unconfirmed` now breaks after "submitting the key " and has to keep that trailing space. Adjacent literals are still a single macro argument, and `file_conflict` and `skill_conflict` already pass them to `QStringLiteral` today. The two sentences with `\u2019` keep the escape as written. The static initialisation is untouched, so the table is still built on the first call and the warning about `ServiceErrorText` being initialised first still holds.

No caller has to change, because the signature and the contents are the same. The connection card model looks up `credential_rejected` by its full code, and existing tests look up `skill_missing`, `file_conflict` and `file_unavailable`. Codes stay whole in the source, so searching for any of them still leads to its entry. The thing worth pinning down in a test is the exact text of the re-split sentences, above all `file_conflict` and `credential_unconfirmed`, compared with a sentence written out in the test rather than with the table itself, since a lost space at a join would compile without complaint.

@@ -40,6 +40,11 @@
     return {};
 }
 
+// One entry of errorCodeTexts() whose code and sentence are both literals. It is a macro because
+// QStringLiteral accepts only a string literal, which a function parameter is not. An entry whose
+// sentence is already a QString is written out as a plain pair.
+#define CODE_TEXT(code, sentence) {QStringLiteral(code), QStringLiteral(sentence)}
+
 // Keys match exactly, letter case included. A code without an entry has no fallback sentence here,
 // so callers must handle a failed lookup.
 const QHash<QString, QString>& APIError::errorCodeTexts()
@@ -48,44 +53,36 @@
     // valid. It copies the shared files sentence at that moment, so the first call must not run
     // before ServiceErrorText's strings are initialised.
     static const QHash<QString, QString> table{
-        {QStringLiteral("file_missing"), QStringLiteral("This file is no longer available.")},
-        {QStringLiteral("file_conflict"),
-         QStringLiteral("The file changed. Your draft is still here. Reopen the file to compare "
-                        "before saving again.")},
-        {QStringLiteral("file_invalid"), QStringLiteral("Use a valid file name and destination.")},
-        {QStringLiteral("file_unsupported"),
-         QStringLiteral("This file or filesystem does not support that operation.")},
-        {QStringLiteral("file_limit"),
-         QStringLiteral("This file exceeds the supported size or listing limit.")},
-        {QStringLiteral("file_refused"),
-         QStringLiteral("This file is outside the assistant\u2019s supported files.")},
+        CODE_TEXT("file_missing", "This file is no longer available."),
+        CODE_TEXT("file_conflict",
+                  "The file changed. Your draft is still here. Reopen the file to compare before "
+                  "saving again."),
+        CODE_TEXT("file_invalid", "Use a valid file name and destination."),
+        CODE_TEXT("file_unsupported", "This file or filesystem does not support that operation."),
+        CODE_TEXT("file_limit", "This file exceeds the supported size or listing limit."),
+        CODE_TEXT("file_refused", "This file is outside the assistant\u2019s supported files."),
         {QStringLiteral("file_unavailable"), ServiceErrorText::filesUnavailable},
-        {QStringLiteral("skill_conflict"),
-         QStringLiteral("The skill changed. Your draft is still here. Reopen it to compare before "
-                        "saving again.")},
-        {QStringLiteral("skill_invalid"),
-         QStringLiteral("This skill is invalid. Check its Markdown and frontmatter.")},
-        {QStringLiteral("skill_missing"), QStringLiteral("This skill no longer exists.")},
-        {QStringLiteral("skill_limit"),
-         QStringLiteral("The skill exceeds the allowed size or library limit.")},
-        {QStringLiteral("skill_refused"),
-         QStringLiteral("You don\u2019t have permission to change this skill.")},
-        {QStringLiteral("skill_unavailable"), QStringLiteral("Skills are unavailable. Try again.")},
-        {QStringLiteral("approval_missing"),
-         QStringLiteral("This action is no longer waiting for approval.")},
-        {QStringLiteral("approval_conflict"),
-         QStringLiteral("The action changed. Refresh approvals before deciding.")},
-        {QStringLiteral("approval_action_failed"),
-         QStringLiteral("The approved action failed. Check the conversation for details.")},
-        {QStringLiteral("approval_unavailable"),
-         QStringLiteral("Approvals are temporarily unavailable. Try again.")},
-        {QStringLiteral("credential_rejected"),
-         QStringLiteral("The key was rejected. Check it and submit again.")},
-        {QStringLiteral("credential_unconfirmed"),
-         QStringLiteral(
-             "The connection is unconfirmed. Check its status before submitting the key again.")},
+        CODE_TEXT("skill_conflict",
+                  "The skill changed. Your draft is still here. Reopen it to compare before "
+                  "saving again."),
+        CODE_TEXT("skill_invalid", "This skill is invalid. Check its Markdown and frontmatter."),
+        CODE_TEXT("skill_missing", "This skill no longer exists."),
+        CODE_TEXT("skill_limit", "The skill exceeds the allowed size or library limit."),
+        CODE_TEXT("skill_refused", "You don\u2019t have permission to change this skill."),
+        CODE_TEXT("skill_unavailable", "Skills are unavailable. Try again."),
+        CODE_TEXT("approval_missing", "This action is no longer waiting for approval."),
+        CODE_TEXT("approval_conflict", "The action changed. Refresh approvals before deciding."),
+        CODE_TEXT("approval_action_failed",
+                  "The approved action failed. Check the conversation for details."),
+        CODE_TEXT("approval_unavailable", "Approvals are temporarily unavailable. Try again."),
+        CODE_TEXT("credential_rejected", "The key was rejected. Check it and submit again."),
+        CODE_TEXT("credential_unconfirmed",
+                  "The connection is unconfirmed. Check its status before submitting the key "
+                  "again."),
     };
     return table;
 }
 
+#undef CODE_TEXT
+
 } // namespace VorlaCore
